When a config test fails, its report often lacks what is needed to understand the failure. A rejected settings file gives the decoder's message at most, and in places not even that. A mismatch between two whole records appears as two long one-line JSON texts. An empty or invisible input leaves no usable trace in the decoder and speed limit cases.

Failed loads should report the error together with the settings file and the launcher variables in effect. Record mismatches should be readable field by field, and those traces should identify their input. No existing check may be weakened.

The result of Load depends on state outside the test expression: a settings file below the root and variables of the process environment. When load() fails today, its EXPECT_TRUE prints cfg.error().message() and nothing else. That message says what the decoder dislikes, but not which text it was reading or which variables were set. The failure is also located inside the fixture's helper, so the reader has to work out the state from the test body.

Two other places report even less. RootPathsAreCleaned asserts c.has_value() with no message at all, so a rejected file would say only that a boolean is false. The last check of the non-ASCII root test calls Load(root).value(). If that Load fails, value() throws, and the exception's standard text does not contain the message of the Error it carries. The decoder's explanation exists at that moment, but it does not reach the report.

I want one description of the inputs that every failing load can use, so the fixture gets an inputs function that takes a root. It names the settings file, then prints its content, or says that the path is missing or is not a regular file. After that it goes through kVars and prints each variable with its value in quotes, or says that it is not set. The last distinction matters because these tests treat a variable that is set but empty as a case of its own. I still have to check that the fixture clears everything in kVars before a test, so that the message holds just what the test itself set.

The root has to be a parameter because not every test loads from dir.path(). The non-ASCII test uses a directory with letters and blanks in its name, and the cleaned-path test passes a root with dot parts. I therefore give load an overload that takes a root and let the existing load() forward to it. The last check of the non-ASCII test can then call load(root).AppRoot in place of value(). If Load fails there, the EXPECT in the helper records the failure with its reason, and the comparison runs on a plain Config. The test still fails, so the check is no weaker.

For reading the environment I prefer sys::environmentVariable to getenv. It returns an optional, which expresses the difference between unset and empty directly, and it belongs to the program's own text layer. For the same reason the file's path goes through sys::fromPath and not path.string(), because one of the roots contains letters that the ANSI code page on Windows may not represent. Reading the content is left to readFile from the test support.

A directory in place of settings.json needs care, because EmptyObjectOrUnreadableFileEqualsNoFile creates exactly that. The description must not try to read it, so inputs calls is_regular_file first and falls back to exists to choose between the other two texts. For that test's last comparison the message says that the path is not a regular file, which is precisely the condition being tested.

The same test compares whole records through json::encode, which writes everything on one line. If a single field differed, the report would show two long lines that have to be compared by eye. GoogleTest adds a line diff when it compares strings of several lines, so a new helper, encoded, uses json::encodeIndent. Both sides go through the same helper and encodeIndent walks the same fields as encode, so equality of the two texts still covers every encoded field. If, say, port came out as 1 on one side and 9900 on the other, the diff would point at the port line.

The helper also replaces the value() calls on the encoding result. A failed encoding becomes an EXPECT failure with the encoder's message, and the helper returns an empty string. Two failed encodings would then compare equal, but each has already been recorded as a failure, so the test cannot pass by accident.

In DecoderErrorsAreReturnedUnchanged the trace is the raw text. For the empty string this gives a trace with no content, and for the text that starts with a byte order mark the three leading bytes are usually invisible, so it looks like a plain pair of braces. With PrintToString the first becomes settings.json: "" and the second shows \xEF\xBB\xBF before the braces. Printing the text quoted is enough here, and I do not add the full inputs, because this test is about the file's text alone.

The assertions in that loop also gain reasons. If Load accepts a text that the decoder refuses, the message states what the decoder said. If the returned error has a cause, EXPECT_EQ against nullptr prints only a pointer, so I add the text of the cause. Dereferencing cause() in the streamed message is safe: GoogleTest evaluates that part only when the comparison has failed, and it fails only when the pointer is not null. A short comment records this, because the expression looks wrong at first sight.

The speed limit cases have a similar weakness. SCOPED_TRACE(c.env) prints 1.5 or 1k without naming a variable, and for the case with an empty value it prints nothing. Formatting it as DOWNLOAD_SPEED_LIMIT='' or DOWNLOAD_SPEED_LIMIT='1k' settles both. The four checks of the engine path and the endpoint below that loop get the inputs as their message, because there the question is always whether the file or a variable won, and seeing both side by side answers it.

None of this changes an input or an expected value, so what passes today should still pass. I see no need for a separate test of the helpers, since they only produce text for failures. What I would check by hand is that a deliberately wrong expected value, and a settings file with a wrong type for port, each give a report that can be understood without opening the test.

@@ -43,10 +43,37 @@
   // Reads file and environment afresh on each call, so a test can change a variable and call it
   // again. A failed EXPECT does not return: value_or then hands back a plain Config, and the
   // caller's comparisons run without touching an empty result.
-  Config load() {
-    auto cfg = Load(dir.path());
-    EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
+  Config load() { return load(dir.path()); }
+  // The same for a root other than the fixture's directory.
+  Config load(const fs::path& root) {
+    auto cfg = Load(root);
+    EXPECT_TRUE(cfg.has_value()) << cfg.error().message() << "\n" << inputs(root);
     return cfg.value_or(Config{});
+  }
+  // What Load finds for this root, as text for failure messages: the settings file and the
+  // variables. A variable that is set but empty is told apart from one that is not set.
+  std::string inputs(const fs::path& root) const {
+    const fs::path file = root / "config" / "settings.json";
+    std::string out = sys::fromPath(file);
+    // One test puts a directory in the file's place, which must not be read here.
+    if (fs::is_regular_file(file)) {
+      out += ":\n" + vl::test::readFile(file);
+    } else {
+      out += fs::exists(file) ? ": not a regular file" : ": missing";
+    }
+    for (const char* v : kVars) {
+      const auto value = sys::environmentVariable(v);
+      out += value ? fmt::format("\n{}='{}'", v, *value) : fmt::format("\n{} is not set", v);
+    }
+    return out;
+  }
+  // The record as indented JSON. With the fields on lines of their own, a failed comparison of two
+  // records is reported as a diff that points at the field. A failed encoding is reported here,
+  // and the caller gets an empty text.
+  std::string encoded(const Config& cfg) {
+    auto text = json::encodeIndent(cfg);
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    return text.value_or("");
   }
 
   TempDir dir;
@@ -75,8 +102,9 @@
   fs::create_directories(dir.path() / "sub");
   // The argument ends up as <root>/sub/.././ and must come back without dot parts or a trailing
   // slash, in the root and in both paths derived from it.
-  auto c = Load(dir.path() / "sub" / ".." / "./");
-  ASSERT_TRUE(c.has_value());
+  const fs::path root = dir.path() / "sub" / ".." / "./";
+  auto c = Load(root);
+  ASSERT_TRUE(c.has_value()) << c.error().message() << "\n" << inputs(root);
   EXPECT_EQ(c->AppRoot, dir.path().string());
   EXPECT_EQ(c->ManifestPath, (dir.path() / "manifest.json").string());
   EXPECT_EQ(c->StatePath, (dir.path() / "state.json").string());
@@ -90,7 +118,7 @@
   writeFile(root / "config" / "settings.json",
             R"({"port": 8124, "acestep_path": "C:\\J\u00f6rg\\\u97f3\u4e50"})");
   auto c = Load(root);
-  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_TRUE(c.has_value()) << c.error().message() << "\n" << inputs(root);
   EXPECT_EQ(c->Port, 8124);  // the settings file was found
   EXPECT_EQ(c->ACESTEPPath, "C:\\Jörg\\音乐");
   EXPECT_EQ(c->AppRoot, root);
@@ -103,18 +131,18 @@
   // This time the name stands in the file as plain letters, not escapes, and the relative value is
   // taken as it is, not joined to the root.
   writeFile(root / "config" / "settings.json", R"({"app_root": ")" + name + R"("})");
-  EXPECT_EQ(Load(root).value().AppRoot, sys::toPath(name));
+  EXPECT_EQ(load(root).AppRoot, sys::toPath(name));
 }
 
 TEST_F(ConfigTest, EmptyObjectOrUnreadableFileEqualsNoFile) {
   // Comparing encodings covers every encoded field at once.
-  auto none = json::encode(load()).value();
+  const std::string none = encoded(load());
   settings("{}");
-  EXPECT_EQ(json::encode(load()).value(), none);
+  EXPECT_EQ(encoded(load()), none) << inputs(dir.path());
   // A directory in place of the file cannot be read: defaults, no error.
   fs::remove(dir.path() / "config" / "settings.json");
   fs::create_directories(dir.path() / "config" / "settings.json");
-  EXPECT_EQ(json::encode(load()).value(), none);
+  EXPECT_EQ(encoded(load()), none) << inputs(dir.path());
 }
 
 TEST_F(ConfigTest, FileOverridesDefaults) {
@@ -158,17 +186,20 @@
   // JSON.
   for (const std::string text : {R"({"port": "8080"})", R"({"port": 80.5})", "{\"port\": 1",
                                  "", "\xEF\xBB\xBF{}", R"({"allowed_origins": "x"})"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty text and the byte order mark can be seen in the trace.
+    SCOPED_TRACE("settings.json: " + ::testing::PrintToString(text));
     settings(text);
     Config probe;
     // Decoding the same text directly supplies the expected message, so the test does not depend
     // on its wording. The null cause below shows that Load adds no wrapper.
     auto want = json::decode(text, probe);
-    ASSERT_FALSE(want.has_value());
+    ASSERT_FALSE(want.has_value()) << "the decoder accepts this text";
     auto got = Load(dir.path());
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "Load accepts what the decoder refuses with: "
+                                  << want.error().message();
     EXPECT_EQ(got.error().message(), want.error().message());
-    EXPECT_EQ(got.error().cause(), nullptr);
+    // The message is built only when the check fails, and then there is a cause to follow.
+    EXPECT_EQ(got.error().cause(), nullptr) << "Load wraps: " << got.error().cause()->message();
   }
 }
 
@@ -210,7 +241,7 @@
   // leaves the file's 100.
   for (const auto& c : {Case{"-1", -1}, Case{"+2048", 2048}, Case{"0", 0}, Case{"1.5", 100},
                         Case{"1k", 100}, Case{"", 100}}) {
-    SCOPED_TRACE(c.env);
+    SCOPED_TRACE(fmt::format("DOWNLOAD_SPEED_LIMIT='{}'", c.env));
     setenv("DOWNLOAD_SPEED_LIMIT", c.env, 1);
     EXPECT_EQ(load().SpeedLimit, c.want);
   }
@@ -218,13 +249,13 @@
   // A variable that is set but empty counts as unset.
   setenv("ACESTEP_PATH", "", 1);
   setenv("HF_ENDPOINT", "", 1);
-  EXPECT_EQ(load().ACESTEPPath, "/from/file");
-  EXPECT_EQ(load().HuggingFaceEndpoint, "https://file.example");
+  EXPECT_EQ(load().ACESTEPPath, "/from/file") << inputs(dir.path());
+  EXPECT_EQ(load().HuggingFaceEndpoint, "https://file.example") << inputs(dir.path());
   // The engine path is kept verbatim, whereas the root has its dot parts removed.
   setenv("ACESTEP_PATH", "relative/../engine dir", 1);
   setenv("HF_ENDPOINT", "https://mirror.example", 1);
-  EXPECT_EQ(load().ACESTEPPath, "relative/../engine dir");
-  EXPECT_EQ(load().HuggingFaceEndpoint, "https://mirror.example");
+  EXPECT_EQ(load().ACESTEPPath, "relative/../engine dir") << inputs(dir.path());
+  EXPECT_EQ(load().HuggingFaceEndpoint, "https://mirror.example") << inputs(dir.path());
 }
 
 // The hub token is a secret of the environment: settings.json cannot set
